Reports of zero underruns are the ones a healthy stream makes, yet the tests never check what an underrun does after one. Cover how such reports affect the one-minute window, the settling time and a long quiet stretch, so that this frequent path can be made cheaper safely.

The path worth making cheap in BufferGrowth is on_underruns(0). The method takes the underruns seen since the last call and none is allowed, so a stream that plays well probably makes that call again and again. The present case for it reports one underrun at 10 s, then none at 20 s and at 30 s, and expects no step. It ends there, so it shows only that an empty report does not itself grow the buffer. A shortcut for a zero count that forgot the earlier underrun, or moved its time forward, would still pass that case.

This is a test file, so the useful work here is to pin that behaviour before anyone tunes it. I do not want to time the call, because a timing check depends on the machine, and I do not want to count clock reads, because the header promises nothing about them. What the header does promise is that two underruns within a minute make one step, and that underruns are ignored for 5 s after a start or a step. Empty reports should disturb neither rule.

Three table cases follow from that. With one underrun at 10 s, none at 20 s and one at 30 s, the two underruns are 20 s apart, so the last report must ask for 4096; the present case has no underrun at 30 s and expects 0. With underruns at 10 s and 80 s and an empty report at 60 s, the gap is 70 s, so nothing may grow, although the empty report is only 20 s before the second underrun. After a step at 10 s, empty reports at 12 s and 14 s must not prolong the settling, so two underruns at 16 s ask for 8192. I keep these times clear of exactly 5 s and exactly 60 s, since the header does not settle which side those fall on.

The long quiet stretch gets its own test, because a loop says it better than a table row. It makes one empty report per second for 3600 s, and each must give nothing. Then frames() must still be 2048, and two underruns one second later must give 4096. That last check matters, since a shortcut that stopped growth altogether would otherwise pass. The fake clock makes the hour cost only 3600 calls.

@@ -36,6 +36,13 @@
        2048,
        {{10, 1, 0}, {80, 1, 0}, {90, 1, 4096}}},
       {"no report of none makes a step", 2048, {{10, 1, 0}, {20, 0, 0}, {30, 0, 0}}},
+      {"a report of none between two underruns does not part them",
+       2048,
+       {{10, 1, 0}, {20, 0, 0}, {30, 1, 4096}}},
+      {"reports of none do not stretch the minute", 2048, {{10, 1, 0}, {60, 0, 0}, {80, 1, 0}}},
+      {"reports of none do not prolong the settling",
+       2048,
+       {{10, 2, 4096}, {12, 0, 0}, {14, 0, 0}, {16, 2, 8192}}},
       {"right after the start, underruns do not count",
        2048,
        {{1, 3, 0}, {4.9, 1, 0}, {5.5, 1, 0}}},
@@ -65,6 +72,20 @@
   }
 }
 
+// A stream that plays well reports no underruns, over and over: the buffer
+// stays, and the next two underruns still make a step.
+TEST(BufferGrowth, KeepsTheBufferThroughAnHourWithoutUnderruns) {
+  std::int64_t now = 0;
+  BufferGrowth growth(2048, 8192, [&now] { return now; });
+  for (int s = 1; s <= 3600; ++s) {
+    now = s * kSecond;
+    ASSERT_FALSE(growth.on_underruns(0).has_value()) << "at " << s << " s";
+  }
+  EXPECT_EQ(growth.frames(), 2048u);
+  now += kSecond;
+  EXPECT_EQ(growth.on_underruns(2).value_or(0), 4096u);
+}
+
 // The buffer a stream starts with holds at least 40 ms, the largest it
 // grows to at least 160 ms, both powers of two within what the audio
 // library takes (at 384 kHz the largest it takes is shorter).
